When an end-to-end test fails, stopping the run leaves only the lobby's log. The window is gone by then, and what the lobby showed has to be dug out of a long log by its tags. If the running test has already failed when the run stops, leave a picture of the window as it was before the lobby ended beside the log. If no window was ever found, picture the whole screen. Add a short text naming the failed checks and what the last answered look reported. Keep runs of one test apart, and clear leftovers from an earlier session. Passing tests save what they save today.

Today `stop()` does two things: it ends the lobby, and the first time round it writes the log to `outputDir_` under `logName_`. It does not ask whether the test is passing. For a failed test that is thin evidence, because the window disappears with the lobby and nobody has taken a picture of it unless the test happened to do so just before the failing check.

The callers show why this matters. A check such as `findSeen(seen, "CWWidgetShop", "WidgetShopHall")` fails with "no shop", which says what was absent but not what was there instead. The answer is in the log, as the records of one look among possibly many, and finding it means knowing which tag was the last one.

The right moment to act is `stop()`. The tests probably hold a `ScreenRun` as a local or as a member of a helper, so a failed ASSERT returns from the body and the run is stopped on the way out. By then googletest has recorded the failure, and the lobby and its screen are still alive on entry to `stop()`. So the picture has to be taken before `lobby_->stop()`, while the text can wait until the full log has been read.

To decide whether the test has failed, I walk the part results of `current_test_info()` and collect "file:line" for each failed part. I prefer this to a plain yes or no from googletest, because the same list then goes into the text. I leave the messages out: at least one caller streams the whole lobby log into its assertion, and repeating that would bury the short report. Outside a test there is no info, the list is empty and nothing extra is saved.

For the widgets, the obvious alternative is a fresh `look()` inside `stop()`. I decide against it. A lobby that hangs or has crashed could not answer, so the step would at best cost a wait and at worst cause trouble of its own. A fresh look would also describe a later moment than the one the failing check judged. The last answered look is already in the log, and it is most likely the one the check was given.

That look can be found from its closing line. The driver writes "LobbyDriver - done look L12" when look 12 is complete, so a search from the end of the log for the text before the tag, followed by a cut at the newline, yields "L12". A look that was asked but never completed has no such line, so the report falls back to the one before it. With no completed look at all, the text says that no look was answered.

Given the tag, I need the "seen" and "missing" records from a log. `ask()` and `look()` each have their own loop for that: build a marker, read line by line, keep what follows the marker. A third copy would be poor, so I move the loop into one helper, `recordsIn`, which takes the log text, the kind and the tag. Both members then use it, and the remark about the space that keeps Q1 apart from Q10 moves with it.

The results of `look()` must not shift through this. Today it searches for " text='" in the whole line from the marker onwards, and afterwards it will search the record, which starts right behind the marker. For a record ending in " text='Join'", those 12 characters less 8 leave the 4 of "Join" either way, since both the position and the length shrink by the same prefix. `missing_` is assigned afresh on each look, so it still describes the latest look alone, and it ends up empty when the lobby did not answer.

The report prints the records in the driver's own words instead of formatting `SeenWidget` values again. That keeps class, name, place, size, format and text exactly as logged, including any record the field parser would misread. The places can then be compared with the picture, as both probably refer to the same window.

The picture normally uses `window_`. When `waitForWindow()` has not succeeded, that rectangle is still empty and a cut would give nothing. Yet this is a case where a picture helps most, because an error box or a blank screen explains the missing window. So an empty rectangle is replaced by `kScreenWidth` by `kScreenHeight`, that is 1440 by 900 from the top left corner. If Xvfb never came up, the screen cannot be read, `savePng` refuses the empty picture and only the text is written.

File names need care because one test can start several runs, and the constructor already numbers their logs. I derive the new names from `logName_`, so a second run of Hall.Opens, whose log is Hall.Opens.2.qorlog.log, leaves Hall.Opens.2-failed.png and Hall.Opens.2-failed.txt. The ending of the log name becomes a constant, as the constructor appends it and the new helper cuts it off. I should still check that no test saves a picture of its own under the name "failed".

Old evidence would be worse than none. The log is overwritten each time, but a picture from yesterday's failure would stay beside today's passing log. The constructor therefore removes both files for its run name right after it has created the folder, using the `error_code` it already has, so that a missing file or a failed removal does not throw.

Some failures stay outside this. If a test calls `stop()` itself and a later check fails, the lobby is already gone and the log saved, so the second call from the destructor adds nothing. An exception that escapes the test body unwinds through the run before googletest records it, so it does not count as a failure at that point either. Both seem acceptable, since the aim is evidence for checks that have already failed.

A test should pin down the reading of records first: "L1" must not pick up lines tagged "L10", and the last completed look must win over one that was only asked. For the files, a passing run should leave just its log, while a run stopped after a failed check should leave the log, the picture and the text. That second case is awkward to write because it needs a test that really fails, so it is probably best done by running a small failing program separately. The return value of `stop()` is still the result of `lobby_->stop()`, so callers that assert on it get the same answer.

@@ -4,7 +4,9 @@
  * screen and environment, start() launches the lobby, and waitForWindow() must succeed before
  * pictures or clicks, since both use the window rectangle it stores. Questions go out as tagged
  * driver steps, and the tagged log lines that come back are parsed into widgets or pictures.
- * Stopping saves the log under the test's name.
+ * Stopping saves the log under the test's name. When the test has failed by then, stopping also
+ * saves a picture taken before the lobby ends, and a text with the failed checks and the records
+ * of the last answered look.
  */
 #include "ScreenRun.h"
 
@@ -39,6 +41,75 @@
     return name;
 }
 
+const std::string kLogEnding = ".qorlog.log";
+
+// Where the evidence of a failed run goes, without the file's ending: the run that logs to
+// "Hall.Opens.2.qorlog.log" gets "<dir>/Hall.Opens.2-failed".
+std::string failurePath(const std::string& outputDir, const std::string& logName)
+{
+    return outputDir + "/" + logName.substr(0, logName.size() - kLogEnding.size()) + "-failed";
+}
+
+// Where checks of the running test have failed so far, "file:line" each; empty outside a test.
+std::vector<std::string> failedChecks()
+{
+    std::vector<std::string> places;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return places;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        if (part.failed())
+            places.push_back(std::string(file) + ":" + std::to_string(part.line_number()));
+    }
+    return places;
+}
+
+// What follows "LobbyDriver - <kind> <tag> " on each line that holds it, in the log's order. The
+// space ending the marker keeps Q1 apart from Q10.
+std::vector<std::string> recordsIn(const std::string& text, const std::string& kind, const std::string& tag)
+{
+    const std::string marker = "LobbyDriver - " + kind + " " + tag + " ";
+    std::istringstream log(text);
+    std::vector<std::string> records;
+    for (std::string line; std::getline(log, line);)
+    {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            records.push_back(line.substr(at + marker.size()));
+    }
+    return records;
+}
+
+// The tag of the last look the lobby completed, such as "L12"; empty when there was none.
+std::string lastLookTag(const std::string& log)
+{
+    const std::string marker = "LobbyDriver - done look ";
+    const size_t at = log.rfind(marker);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t tag = at + marker.size();
+    return log.substr(tag, log.find('\n', tag) - tag);
+}
+
+// The failed checks, then the last answered look in the driver's own words.
+void writeFailure(const std::string& path, const std::vector<std::string>& failed, const std::string& log)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& place : failed)
+        out << "failed check: " << place << "\n";
+    const std::string tag = lastLookTag(log);
+    if (tag.empty())
+        out << "no look was answered\n";
+    else
+        out << "last answered look: " << tag << "\n";
+    for (const char* kind : {"seen", "missing"})
+        for (const std::string& record : recordsIn(log, kind, tag))
+            out << kind << " " << record << "\n";
+}
+
 // "x,y wxh" into a rectangle.
 PixelRect parsePlace(const std::string& at, const std::string& size)
 {
@@ -67,12 +138,15 @@
     // A test with several runs keeps each run's log: the second is <test>.2.qorlog.log.
     static std::map<std::string, int> runsOfTest;
     const int nth = ++runsOfTest[testName_];
-    logName_ = testName_ + (nth > 1 ? "." + std::to_string(nth) : std::string()) + ".qorlog.log";
+    logName_ = testName_ + (nth > 1 ? "." + std::to_string(nth) : std::string()) + kLogEnding;
     const char* out = std::getenv("LOBBY_E2E_OUTPUT_DIR");
     outputDir_ = out && *out ? out : ".";
     // With an error_code a failure to create the directory does not throw out of the constructor.
     boost::system::error_code ec;
     boost::filesystem::create_directories(outputDir_, ec);
+    // Evidence left by an earlier session would pass for a failure of this run.
+    for (const char* ending : {".png", ".txt"})
+        boost::filesystem::remove(failurePath(outputDir_, logName_) + ending, ec);
     if (xvfb_->up())
     {
         display_ = xvfb_->displayEnv();
@@ -169,19 +243,9 @@
 
 std::vector<std::string> ScreenRun::ask(const std::string& step, const std::string& args, const std::string& kind)
 {
-    // The counter is shared with look(), so no number is used twice in a run. The space ending the
-    // marker keeps Q1 apart from Q10.
+    // The counter is shared with look(), so no number is used twice in a run.
     const std::string tag = "Q" + std::to_string(++looks_);
-    std::istringstream log(answer(step, tag, args));
-    const std::string marker = "LobbyDriver - " + kind + " " + tag + " ";
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-    {
-        const size_t at = line.find(marker);
-        if (at != std::string::npos)
-            lines.push_back(line.substr(at + marker.size()));
-    }
-    return lines;
+    return recordsIn(answer(step, tag, args), kind, tag);
 }
 
 std::vector<ShownPicture> ScreenRun::labelPictures(const std::string& objectName)
@@ -203,22 +267,13 @@
 Seen ScreenRun::look()
 {
     const std::string tag = "L" + std::to_string(++looks_);
+    const std::string log = answer("look", tag, std::string());
+    // Replaced on each look, so missing_ describes the latest one alone.
+    missing_ = recordsIn(log, "missing", tag);
     Seen seen;
-    std::istringstream log(answer("look", tag, std::string()));
-    const std::string marker = "LobbyDriver - seen " + tag + " ";
-    const std::string missingMarker = "LobbyDriver - missing " + tag + " ";
-    // Cleared on each look, so missing_ describes the latest one alone.
-    missing_.clear();
-    std::string line;
-    while (std::getline(log, line))
-    {
-        const size_t gap = line.find(missingMarker);
-        if (gap != std::string::npos)
-            missing_.push_back(line.substr(gap + missingMarker.size()));
-        const size_t at = line.find(marker);
-        if (at == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(at + marker.size()));
+    for (const std::string& record : recordsIn(log, "seen", tag))
+    {
+        std::istringstream fields(record);
         SeenWidget w;
         std::string name, place, size;
         std::string format;
@@ -232,9 +287,9 @@
         // The text comes last and may hold spaces, so it is cut by position, not read as a field.
         // The opening " text='" takes 7 characters and the closing quote one: for " text='Join'"
         // the 12 characters less 8 leave the 4 of "Join".
-        const size_t text = line.find(" text='", at);
-        if (text != std::string::npos && line.size() >= text + 8)
-            w.text = line.substr(text + 7, line.size() - text - 8);
+        const size_t text = record.find(" text='");
+        if (text != std::string::npos && record.size() >= text + 8)
+            w.text = record.substr(text + 7, record.size() - text - 8);
         seen.push_back(w);
     }
     return seen;
@@ -288,13 +343,34 @@
 
 bool ScreenRun::stop()
 {
+    const std::vector<std::string> failed = failedChecks();
+    ScreenPicture atFailure;
+    if (!logSaved_ && !failed.empty())
+    {
+        // Taken before the lobby ends, as its window goes with it. Without a window found, the
+        // whole screen shows what came up instead.
+        PixelRect area = window_;
+        if (area.empty())
+        {
+            area.width = kScreenWidth;
+            area.height = kScreenHeight;
+        }
+        atFailure = ScreenPicture::cut(xvfb_->screen(), area);
+    }
     const bool ended = lobby_->stop();
     if (!logSaved_)
     {
         // The log is written after the lobby was stopped, so it includes its last lines, and only
         // once, as the destructor calls stop() again.
         logSaved_ = true;
-        std::ofstream(outputDir_ + "/" + logName_, std::ios::binary) << lobby_->log();
+        const std::string log = lobby_->log();
+        std::ofstream(outputDir_ + "/" + logName_, std::ios::binary) << log;
+        if (!failed.empty())
+        {
+            const std::string path = failurePath(outputDir_, logName_);
+            atFailure.savePng(path + ".png");
+            writeFailure(path + ".txt", failed, log);
+        }
     }
     return ended;
 }
